A product row can keep describing an installation that has changed. When a lookup no longer finds the product, InstalledPath and OldVersionPath keep the folder from an earlier lookup. UptoDate and RowState also ignore a new GetInstalledVersion call until the web version is applied again, so a row can show the wrong state after an install or removal. Make each installed lookup replace its own path, version and flag. GetInstalledVersion should also bring UptoDate and RowState up to date with whatever WebVersion holds, even when that is still empty. The order of installed and web lookups should no longer matter.

The object holds several results that belong together: the installed version, its path, the Installed flag, UptoDate and RowState. GetInstalledVersion refreshes only some of them. It clears InstalledVersion, asks DetectInstallation for the product, and recomputes Installed from the version text. InstalledPath is written only inside the branch where something was found, and UptoDate and RowState are not touched at all.

The first fault is therefore the leftover path. Suppose the first lookup finds version "1.0" under "C:\App\Prog", so InstalledPath is "C:\App\Prog\". The product is then removed and GetInstalledVersion runs again. Under the present lines InstalledVersion becomes empty and Installed becomes false, yet InstalledPath still reads "C:\App\Prog\". Under the new lines InstalledPath becomes empty as well. GetOldInstalledVersion has the same shape, so OldVersionPath goes stale in the same way and needs the same treatment.

The second fault is one of ordering. UptoDate and RowState are computed only at the end of ApplyWebVersion, from the InstalledVersion and Installed values of that moment. The comment at the top of the file admits this by requiring the installed lookups to run first. That rule is easy to follow on a first pass, but it does not help when the machine changes later, which is the ordinary situation for an installer.

Take a product with InstalledVersion "1.0" and WebVersion "2.0", where an upgrade to "2.0" has just finished. Calling GetInstalledVersion today sets InstalledVersion to "2.0", but UptoDate and RowState remain what "1.0" against "2.0" produced. With the new lines, InstalledVersionUpToDate receives "2.0" and "2.0", and DecideRowState receives that fresh answer along with the new Installed value. The comparison function itself does not change, so I rely on it giving the same answer as it would if the web lookup were repeated.

I could leave the ordering rule in place and expect callers to apply the version list again after each installed lookup. That would mean supplying or reloading the list only to redo a comparison whose inputs the object already holds. WebVersion is a member, so GetInstalledVersion can decide the row by itself. To keep the two places from drifting apart, the decision moves into one file-local helper, RefreshRow, which both GetInstalledVersion and ApplyWebVersion call with the same members.

The helper is a function template because it has to accept InstallerType and write RowState without spelling out their types. A private member function would read a little more naturally, but it would need a declaration in the class, and this can stay inside the source file. The helper receives members as arguments and writes UptoDate and RowState through references, so it needs no special access to the object. It sets UptoDate before building the argument for DecideRowState, which preserves the order the two assignments have now.

The installed and old lookups differ only in the registry key and in the three members they fill, so a second helper, StoreInstallation, serves both. It replaces a missing result with an empty TDetected and then writes version, path and flag unconditionally. That removes the branch that caused the stale path. The existing rule that Installed follows the version text moves with it: an entry whose folder exists but whose DisplayVersion is empty still counts as not installed, and its path is still recorded, just as it is today.

One question is whether GetInstalledVersion should skip the row decision while WebVersion is empty. Skipping would leave a gap: if nothing is published for a product and it is then removed, Installed changes but RowState would not hear of it. I prefer to decide every time. The visible consequence is that UptoDate and RowState now get values from GetInstalledVersion even before the first web lookup, based on an empty WebVersion. A later web lookup decides them again, so the usual sequence ends with the same values as before. GetOldInstalledVersion does not need this step, because neither function takes the old version as input.

Two assumptions about the rest of the program still have to be checked. Some code may read InstalledPath or OldVersionPath after a failed lookup, for instance to clean up a folder, and it would now get an empty string; such code should probably save the path before it looks again. Code that reads RowState between the installed and web lookups would also see a decided state there. The opening comment has to change too, since it states an ordering requirement that no longer holds.

Tests should pin down the transitions rather than only single lookups. One should find a product, remove its entry, look again, and expect an empty version, an empty path and a false flag, with a matching case for the old installation. Another should run the installed and web lookups in both orders and expect equal UptoDate and RowState. A third should apply a published version, change the installed one, and expect the row to follow after GetInstalledVersion alone. The empty DisplayVersion case deserves a check as well, so that its flag stays false while its path is kept.

@@ -2,8 +2,9 @@
  * Holds one product's catalogue fields and works out its installed version, its old installed
  * version, its published version and the resulting row state. AssignPrg stores the fields.
  * GetInstalledVersion and GetOldInstalledVersion read the uninstall entries named by RegKey and
- * RegKeyOld. ApplyWebVersion compares InstalledVersion with the version list's entry, so the
- * installed lookups must run first for UptoDate and RowState to describe the machine.
+ * RegKeyOld, and each replaces its version, path and flag as a whole. GetInstalledVersion and
+ * ApplyWebVersion both decide UptoDate and RowState from the current InstalledVersion and
+ * WebVersion, so the installed and web lookups can run in either order and be repeated alone.
  */
 #include "installer/InstallerClasses.h"
 
@@ -32,6 +33,28 @@
     return TDetected{entry->DisplayVersion, folder + PathDelim()};
 }
 
+// Looks the product up and overwrites all three results, so that nothing of an earlier lookup
+// survives when the product is no longer found.
+void StoreInstallation(const QString& keyName, const QString& programDizin, QString& version,
+                       QString& path, bool& installed) {
+    const TDetected found = DetectInstallation(keyName, programDizin).value_or(TDetected{});
+    version = found.Version;
+    path = found.Path;
+    // The flag follows the version text, so an entry with an empty DisplayVersion counts as not
+    // installed.
+    installed = !version.isEmpty();
+}
+
+// Decides the row from the versions as they stand now. An empty webVersion means that nothing
+// is known to be published.
+template <typename TType, typename TState>
+void RefreshRow(const QString& programKodu, const TType& installerType, bool installed,
+                const QString& installedVersion, const QString& webVersion, bool& uptoDate,
+                TState& rowState) {
+    uptoDate = InstalledVersionUpToDate(installedVersion, webVersion);
+    rowState = DecideRowState({programKodu, installerType, installed, uptoDate, webVersion});
+}
+
 }  // namespace
 
 TInstallerObject::TInstallerObject(QObject* owner) : QObject(owner) {}
@@ -54,23 +77,15 @@
 }
 
 void TInstallerObject::GetInstalledVersion() {
-    InstalledVersion.clear();
-    if (auto found = DetectInstallation(RegKey, ProgramDizin)) {
-        InstalledVersion = found->Version;
-        InstalledPath = found->Path;
-    }
-    // Installed follows the version text, so an entry with an empty DisplayVersion counts as not
-    // installed.
-    Installed = !InstalledVersion.isEmpty();
+    StoreInstallation(RegKey, ProgramDizin, InstalledVersion, InstalledPath, Installed);
+    // The row depends on what was just read, so it is decided again with the WebVersion at hand.
+    RefreshRow(ProgramKodu, InstallerType, Installed, InstalledVersion, WebVersion, UptoDate,
+               RowState);
 }
 
 void TInstallerObject::GetOldInstalledVersion() {
-    OldInstalledVersion.clear();
-    if (auto found = DetectInstallation(RegKeyOld, ProgramDizin)) {
-        OldInstalledVersion = found->Version;
-        OldVersionPath = found->Path;
-    }
-    OldInstalled = !OldInstalledVersion.isEmpty();
+    // The old version has no part in UptoDate or RowState, so the row is left alone here.
+    StoreInstallation(RegKeyOld, ProgramDizin, OldInstalledVersion, OldVersionPath, OldInstalled);
 }
 
 void TInstallerObject::GetWebVersion() {
@@ -92,6 +107,6 @@
         WebVersion = versions->Value("SURUM_" + ProgramKodu);
         DownloadAdres = versions->Value("DOWNLOADLINK_" + ProgramKodu);
     }
-    UptoDate = InstalledVersionUpToDate(InstalledVersion, WebVersion);
-    RowState = DecideRowState({ProgramKodu, InstallerType, Installed, UptoDate, WebVersion});
+    RefreshRow(ProgramKodu, InstallerType, Installed, InstalledVersion, WebVersion, UptoDate,
+               RowState);
 }
